When Natural is ticked in the main window, the Smoothing label, slider and spin button stay sensitive, although smoothing applies to the classic method only. A user can move the control and wonder why the picture does not respond, and the spin button's tip says nothing about it.

The Smoothing controls should be insensitive while the natural method is chosen and sensitive again under the classic one, just as the Texture controls already follow the method the other way round. The Smoothing tip should say that it applies to the classic method only. Controls that both methods use should not be affected.

The window ties sensitivity to the retouch method in two places. `build_parameter_table` creates the three texture controls inside a loop that makes each of them insensitive, and `sensitise_natural_controls` later sets the same three from the state of the Natural check button. Both places know only the names `texture_label`, `texture_slider` and `texture_spin`. Nothing in either of them mentions smoothing.

The parameter declarations say more than that. In `RETOUCH_PARAMETERS`, texture is marked `MethodsUsing::natural_only` and smoothing is marked `MethodsUsing::classic_only`. The comment on `MethodsUsing` even states that the window shows a control insensitive under the methods it takes no part in. So the window keeps that promise for texture and breaks it for smoothing, because the handler repeats a fixed list of names instead of asking the declaration.

The state at start-up is already right. The check button is unticked, so the method is classic: the smoothing controls are sensitive and the texture controls are not. Under the new code `takes_part` gives true for smoothing with `RetouchMethod::classic`, and false for texture, which is the same picture as before.

Ticking Natural is where the two versions differ. Today the handler sets the three texture controls to TRUE and leaves smoothing alone, so both rows accept input. With the new handler the method is `RetouchMethod::natural`: `takes_part` compares `classic_only` with `natural_only` for smoothing and gives false, so its label, slider and spin button become insensitive, while texture gives true. Unticking reverses both rows.

The smallest remedy would be a second list of three names in the handler, set to the negated state of the button. I decide against it because it would state in the window, a second time, which method uses which parameter, and that duplication is what let the smoothing row drift from its declaration. With `used_by` and `takes_part` available from the included header, the handler can simply follow them.

What the handler lacks is a way from a parameter to its widgets. I add a small table, `PARAMETER_ROWS`, that gives for each parameter the names of its label, slider and spin button. Names suit this better than stored pointers: the present handler already finds its controls from the window by name, and `WindowBuilder` lives only while the window is built, so it could not serve a signal that arrives later. Deriving the names from the `option` text would not work either, since that holds `speed-up` while the widgets use `speed_up`.

The table lists all five rows, although only smoothing and texture depend on the method today. If a declaration later changes its `used_by`, the window then follows without further work. A `static_assert` requires one row fewer than there are declared parameters, because the method itself has a check button in the toolbar and no row. It compares only counts, so it catches a forgotten row but not a misspelt name; a misspelt name would show up as the warning from `find_widget_by_name` once its row depends on the method.

The speed-up has no slider, so its `slider` entry is null. That row is used by both methods and is skipped before any name is looked up, yet I still skip null names in the inner loop. Otherwise, a later change to that row's `used_by` would pass a null name to the lookup.

Rows marked `MethodsUsing::both` are skipped rather than set to TRUE. `takes_part` would give true for them under either method, so setting them would be harmless today. Still, a toggle of Natural has no business overriding the sensitivity of the threshold, distortion or speed-up controls, should some other code ever make them insensitive for its own reasons. Leaving them alone keeps the handler's effect to the rows that depend on the method.

The initial state needs care because the loop in `build_parameter_table` goes away. A check button emits no `toggled` signal merely for starting unticked, so I call the handler once from `build_main_window`. The call has to come after `file_widgets_under_names`, since the lookup reads the names from the window's object data; any earlier, every lookup would fail with a warning. Reading the state from the button, instead of assuming classic, means that start-up and later toggles follow the same rule.

The tip is the other half of the problem. The window passes its own `SMOOTHING_TIP`, which describes the amount of smoothing and the link to the slider but never mentions the method. The smoothing declaration carries a tooltip with the same opening text and a closing sentence saying that it applies to the classic method only. I pass that one through `_()`, just as the texture spin button already does with its own declaration, and drop the constant, which then has no use. Whether the catalogue holds a translation of the longer text still has to be checked; without one, `dgettext` returns the English text.

The smoothing value itself is untouched. Insensitivity stops the user's input but does not alter a `GtkAdjustment`, so a smoothing of 25 set under classic is still 25 when the user returns from natural. Code that sets the adjustment directly also keeps working while the row is insensitive. The signal connection keeps its place after `on_natural_button_toggled`, so the order of the two handlers is the same as before. That first handler probably deals only with the editor's values and the retouch, but it is worth checking that it does not set these widgets too.

A test can build the window and use `find_widget_by_name`, as the tests already do. It should check that `smoothing_label`, `smoothing_slider` and `smoothing_spin` are sensitive at first while the three texture widgets are not, that `gtk_toggle_button_set_active` with TRUE on `natural_button` swaps the two groups, and that FALSE swaps them back. Checking all three widgets of a row matters, because each name in the table is a separate chance for a mistake.

The same test should confirm that the `threshold_spin`, `distortion_spin` and `speed_up_spin` controls stay sensitive through both toggles, and that the smoothing adjustment keeps its value. For the tip, comparing the text of `smoothing_spin` with the translated tooltip of its declaration is enough, and it would fail if the window ever went back to a separate text of its own.

@@ -4,6 +4,7 @@
  * functions pack the menu bar, toolbar, canvas, parameter table and status bar into one vertical
  * box, top to bottom. Once all widgets exist, signals are connected by name, the names are filed
  * as object data on the window so that find_widget_by_name can reach any of them from any widget,
+ * the controls that the chosen retouch method does not use are made insensitive,
  * and the sliders are given the spin buttons' adjustments before their value signals are
  * connected. Last, the widgets the editor drives are stored in the shared editor state.
  */
@@ -52,9 +53,6 @@
     "The spin button controls the threshold\nfor which a pixel is considered to be skin.\nThe smaller "
     "the number the more pixels will be recognised\nas skin.\nThis spin button is connected to slider to "
     "the left.");
-const char *const SMOOTHING_TIP = N_(
-    "This spin button controls the amount of smoothing \nmeasured in pixels. The larger the number, the "
-    "more\nsmoothing will occur.\nThe spin button is connected to the slider to the left.");
 const char *const DISTORTION_TIP = N_(
     "This spin button controls the amount of allowable distortion.\nThe larger the number the greater "
     "the transformed image can deviate from the orginal.\nThe spin button is connected to slider to the "
@@ -444,6 +442,25 @@
     return spin;
 }
 
+// The controls of one parameter's row in the table, by the names they are filed under.
+struct ParameterRow {
+    ParameterId id;
+    const char *label;
+    const char *slider; // null where the row has no slider
+    const char *spin_button;
+};
+
+// Whether a row depends on the retouch method is not said here: the parameter's declaration says it.
+constexpr ParameterRow PARAMETER_ROWS[] = {
+    {ParameterId::threshold, "threshold_label", "threshold_slider", "threshold_spin"},
+    {ParameterId::smoothing, "smoothing_label", "smoothing_slider", "smoothing_spin"},
+    {ParameterId::distortion, "distortion_label", "distortion_slider", "distortion_spin"},
+    {ParameterId::speed_up, "speed_up_label", nullptr, "speed_up_spin"},
+    {ParameterId::texture, "texture_label", "texture_slider", "texture_spin"},
+};
+// Every parameter has a row except the method, whose check button is in the toolbar.
+static_assert(std::size(PARAMETER_ROWS) + 1 == std::size(RETOUCH_PARAMETERS));
+
 void build_parameter_table(WindowBuilder &b, GtkWidget *vbox)
 {
     // Five rows by three columns: threshold, smoothing, distortion, speed up and texture, each
@@ -461,7 +478,9 @@
     parameter_slider(b, table, "smoothing_slider", 1, FILL, GTK_UPDATE_DELAYED);
     parameter_label(b, table, "distortion_label", ParameterId::distortion, 2);
     parameter_spin_button(b, table, "threshold_spin", ParameterId::threshold, 0, EXPAND, _(THRESHOLD_TIP));
-    parameter_spin_button(b, table, "smoothing_spin", ParameterId::smoothing, 1, EXPAND, _(SMOOTHING_TIP));
+    // The declaration's tip also says that smoothing applies to the classic method only.
+    parameter_spin_button(b, table, "smoothing_spin", ParameterId::smoothing, 1, EXPAND,
+                          _(retouch_parameter(ParameterId::smoothing).tooltip));
     parameter_spin_button(b, table, "distortion_spin", ParameterId::distortion, 2, EXPAND, _(DISTORTION_TIP));
     parameter_slider(b, table, "distortion_slider", 2, FILL, GTK_UPDATE_DELAYED);
     parameter_spin_button(b, table, "speed_up_spin", ParameterId::speed_up, 3, EXPAND, _(SPEED_UP_TIP));
@@ -469,15 +488,12 @@
     GtkWidget *speed_label = keep(b, "speed_up_label", gtk_label_new(_("Preview Speed Up")));
     attach(table, speed_label, 1, 3, FILL, NO_ATTACH);
     gtk_label_set_justify(GTK_LABEL(speed_label), GTK_JUSTIFY_RIGHT);
-    // The natural method's controls, insensitive while the method is classic.
-    const RetouchParameter &texture = retouch_parameter(ParameterId::texture);
-    // The three texture controls are made in the list and each is then made insensitive, matching
-    // the method button, which starts unticked.
-    for (GtkWidget *control : {parameter_label(b, table, "texture_label", ParameterId::texture, 4),
-                               parameter_slider(b, table, "texture_slider", 4, FILL, GTK_UPDATE_DELAYED),
-                               parameter_spin_button(b, table, "texture_spin", ParameterId::texture, 4,
-                                                     EXPAND, _(texture.tooltip))})
-        gtk_widget_set_sensitive(control, FALSE);
+    // Like smoothing, texture belongs to one method only; sensitise_method_controls sets the
+    // sensitivity of both rows once the widgets are filed under their names.
+    parameter_label(b, table, "texture_label", ParameterId::texture, 4);
+    parameter_slider(b, table, "texture_slider", 4, FILL, GTK_UPDATE_DELAYED);
+    parameter_spin_button(b, table, "texture_spin", ParameterId::texture, 4, EXPAND,
+                          _(retouch_parameter(ParameterId::texture).tooltip));
 }
 
 // A long status text wraps onto more lines rather than being cut off at a narrow window.
@@ -501,13 +517,25 @@
     g_signal_connect(named(b, name), signal, handler, nullptr);
 }
 
-// The natural method's controls are sensitive while it is chosen.
-void sensitise_natural_controls(GtkToggleButton *button, gpointer window)
-{
-    // The controls are found from the window by name, so the handler needs only the window.
-    for (const char *name : {"texture_label", "texture_slider", "texture_spin"})
-        if (GtkWidget *control = find_widget_by_name(GTK_WIDGET(window), name))
-            gtk_widget_set_sensitive(control, gtk_toggle_button_get_active(button));
+// The controls of a parameter that only one method uses are sensitive while that method is chosen.
+void sensitise_method_controls(GtkToggleButton *button, gpointer window)
+{
+    const RetouchMethod method =
+        gtk_toggle_button_get_active(button) ? RetouchMethod::natural : RetouchMethod::classic;
+    for (const ParameterRow &row : PARAMETER_ROWS) {
+        const RetouchParameter &parameter = retouch_parameter(row.id);
+        // The choice of method does not touch the controls that both methods use.
+        if (parameter.used_by == MethodsUsing::both)
+            continue;
+        const gboolean sensitive = takes_part(parameter, method);
+        // The controls are found from the window by name, so the handler needs only the window.
+        for (const char *name : {row.label, row.slider, row.spin_button}) {
+            if (!name)
+                continue;
+            if (GtkWidget *control = find_widget_by_name(GTK_WIDGET(window), name))
+                gtk_widget_set_sensitive(control, sensitive);
+        }
+    }
 }
 
 // Runs after every widget exists, since each connection looks its widget up by name.
@@ -543,7 +571,7 @@
     connect(b, "natural_button", "toggled", G_CALLBACK(on_natural_button_toggled));
     // A second handler on the same button; GTK runs it after on_natural_button_toggled, in
     // connection order.
-    g_signal_connect(named(b, "natural_button"), "toggled", G_CALLBACK(sensitise_natural_controls), b.window);
+    g_signal_connect(named(b, "natural_button"), "toggled", G_CALLBACK(sensitise_method_controls), b.window);
     connect(b, "original_button", "clicked", G_CALLBACK(on_original_button_clicked));
     connect(b, "open_button", "clicked", G_CALLBACK(on_open_button_clicked));
     connect(b, "save_button", "clicked", G_CALLBACK(on_save_button_clicked));
@@ -642,6 +670,9 @@
     // name.
     connect_widget_signals(b);
     file_widgets_under_names(b);
+    // Called once by hand, since the check button emits no signal for its initial state; the
+    // controls are found by the names filed just above.
+    sensitise_method_controls(GTK_TOGGLE_BUTTON(named(b, "natural_button")), b.window);
     // Keyboard focus starts on the Show Skin Selection button.
     gtk_widget_grab_focus(named(b, "show_skin_button"));
     gtk_window_add_accel_group(GTK_WINDOW(b.window), b.accel_group);
